The clipboard access tests leave parts of the contract unchecked. They never check that a copy is refused again once the focused window is gone, that a second refused copy gets its own non-empty reason, or that copying with full access works while no window has focus. The interface table claims that order and neighbouring interfaces do not matter, yet only one row yields access. Please cover these cases, along with a display that offers no interfaces. The callback recording that is written out twice should exist once. A regression here would lose a user's copy silently.

The two tests that copy something each declare a `reasons` list and a `copies` counter, and each assigns the same two lambdas to `onCopyFailed` and `onCopied`. What they check with these is sound but narrow. With `ClipboardAccess::withFocus`, the focus test goes from no focus to focus and stops there. With `ClipboardAccess::always`, the test waits for one copy and expects no reasons.

The first gap is the way back. `ClipboardAccess` documents `withFocus` as access while one of the program's windows has the keyboard focus, so access has to end with the focus. The present test stops after the successful copy. An implementation that remembered its first success and then skipped the focus check would pass it, although the next copy without focus would be lost without a word to the user.

The second gap is repetition. The focus test makes one refused copy and then one emptying with `nullptr`, and expects `reasons.size()` to be 1 after both. An implementation that reported a refusal only the first time would satisfy that as well. The test also accepts any string as a reason, even an empty one, while `Clipboard` says that `onCopyFailed` carries the reason for the user.

The third gap is in the test for `always`. It shows that a copy succeeds, but it never states that no window has focus at that moment. That condition is the whole difference from `withFocus`, so I want it written as a `QVERIFY` before the copy. No window has been created by then, and the focus test relies on the same condition when it begins.

The table has a similar weakness. Its comment says that access depends on `zwlr_data_control_manager_v1`, whatever the order of the interfaces or the others beside it. The single row that expects `true` has that name last, after `wl_seat`. If `clipboardAccess` looked only at the last element, the row would still pass, and the two rows that expect `false` would not catch it either.

I therefore add a row with the wlroots interface first and a row where it stands between `ext_data_control_manager_v1` and `wl_seat`. For the list `zwlr_data_control_manager_v1`, `wl_seat`, the present table asks nothing, whereas the new row expects `true`. Looking only at the last element would find `wl_seat`, give `false` and fail. An empty list expects `false`, because it offers nothing that could grant access.

More cases would mean more copies of the callback setup, so I move it into a small struct, `Outcomes`, with the list, the counter and a `record` member that attaches both callbacks. The alternative is to turn the list and the counter into members of the test class, but these would carry values from one test function to the next unless an `init` slot reset them. A local object starts empty in each test. Its lambdas capture `this`, so I declare it before the clipboard, which means that it is destroyed after it.

For the loss of focus I extend the existing test instead of opening a second window in another one. The window there already has focus and a copy has already succeeded, so this is exactly the state from which access must end. I call `window.destroy()`, wait with `QTRY_VERIFY` until `QGuiApplication::focusWindow()` is null, and copy again. Hiding the window would depend more on when the compositor reports the change, whereas `destroy` releases the platform window directly.

With concrete values, the focus test has one reason after the first refusal, still one after the emptying, and one after the successful copy. The present test ends at that point. The new lines go on to a second refused copy and expect `outcomes.reasons.size()` to be 2. An implementation that kept its access after the window was gone would leave the size at 1 and fail.

I do not compare `copies` after the window is destroyed. The toolkit's clipboard may well announce a change of its own when focus goes away, and `onCopied` would probably count that too. The reasons are the reliable signal, because the existing test already reads them straight after `copy` without waiting for the event loop. The new check after the second refusal is immediate for the same reason.

Repeated refusals get a test of their own without a window. Two calls to `copy(text())` must give two reasons, none of them empty, and a `copies` value of 0. `contains(QString())` also matches an empty string that is not null, so one check covers both. I do not compare the wording, because the text belongs to the implementation and this test only needs to know that the user is told something. I also leave the emptying out of this test, since the focus test already covers it.

The order of the test functions matters a little, because they share one application and one system clipboard. I declare the new test last, so the existing ones still run in the same order and start from the same clipboard state as today. It relies on no window having focus, which holds because the focus test destroys its window, and it states that condition itself before copying. Finally, the comment at the top of the file has to mention the renewed refusal, since it describes what happens under `withFocus`.

@@ -2,7 +2,8 @@
  * Checks clipboardAccess, which maps the interfaces a display offers to a ClipboardAccess, and how
  * WaylandClipboard acts under each result. With always, a copy succeeds without reasons and
  * nothing stands in the way of the selection. With withFocus, a copy fails with one reason while
- * no window has focus and succeeds once one does, and selectionObstacle gives a fixed message.
+ * no window has focus, succeeds once one does and fails again when that window is gone, and
+ * selectionObstacle gives a fixed message. Each refused copy gives a reason of its own.
  * Outcomes come back through the onCopied and onCopyFailed callbacks.
  */
 #include "WaylandClipboard.h"
@@ -16,6 +17,22 @@
 
 using namespace nookle;
 
+namespace {
+
+// What a clipboard reports through its callbacks. Must outlive the clipboard that it records.
+struct Outcomes {
+    QStringList reasons;
+    int copies = 0;
+
+    void record(WaylandClipboard& clipboard)
+    {
+        clipboard.onCopyFailed = [this](const QString& reason) { reasons.append(reason); };
+        clipboard.onCopied = [this] { ++copies; };
+    }
+};
+
+} // namespace
+
 class WaylandClipboardAccessTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +42,7 @@
     void withAccessNothingIsInTheWay();
     void withoutAccessTheUserIsToldAboutTheSelection();
     void withoutAccessACopyNeedsTheFocus();
+    void withoutAccessEachRefusedCopyGivesItsReason();
 
 private:
     [[nodiscard]] static std::unique_ptr<QMimeData> text();
@@ -42,12 +60,16 @@
 {
     QTest::addColumn<QByteArrayList>("interfaces");
     QTest::addColumn<bool>("isAlways");
-    // Only the list with zwlr_data_control_manager_v1 yields always. The same holds whatever the
+    // Only the lists with zwlr_data_control_manager_v1 yield always. The same holds whatever the
     // order of interfaces or the other interfaces beside it.
     QTest::newRow("of wlroots") << QByteArrayList{ "wl_seat", "zwlr_data_control_manager_v1" } << true;
+    QTest::newRow("of wlroots, first") << QByteArrayList{ "zwlr_data_control_manager_v1", "wl_seat" } << true;
+    QTest::newRow("of wlroots, beside one that the library does not know")
+        << QByteArrayList{ "ext_data_control_manager_v1", "zwlr_data_control_manager_v1", "wl_seat" } << true;
     QTest::newRow("one that the library does not know")
         << QByteArrayList{ "ext_data_control_manager_v1", "wl_seat" } << false;
     QTest::newRow("neither") << QByteArrayList{ "wl_seat", "wl_data_device_manager", "zwlr_layer_shell_v1" } << false;
+    QTest::newRow("no interfaces at all") << QByteArrayList() << false;
 }
 
 void WaylandClipboardAccessTest::theInterfaceForClipboardManagersGivesAccess()
@@ -58,15 +80,15 @@
 
 void WaylandClipboardAccessTest::withAccessNothingIsInTheWay()
 {
+    Outcomes outcomes;
     WaylandClipboard clipboard([] { return true; }, ClipboardAccess::always);
-    QStringList reasons;
-    int copies = 0;
-    clipboard.onCopyFailed = [&](const QString& reason) { reasons.append(reason); };
-    clipboard.onCopied = [&] { ++copies; };
+    outcomes.record(clipboard);
+    // The copy must succeed without the focus, which is what sets always apart from withFocus.
+    QVERIFY(!QGuiApplication::focusWindow());
     clipboard.copy(text());
     // QTRY because onCopied may come from the event loop after copy returns.
-    QTRY_COMPARE(copies, 1);
-    QCOMPARE(reasons, QStringList());
+    QTRY_COMPARE(outcomes.copies, 1);
+    QCOMPARE(outcomes.reasons, QStringList());
     QCOMPARE(clipboard.selectionObstacle(), QString());
 }
 
@@ -79,20 +101,18 @@
 
 void WaylandClipboardAccessTest::withoutAccessACopyNeedsTheFocus()
 {
+    Outcomes outcomes;
     WaylandClipboard clipboard([] { return true; }, ClipboardAccess::withFocus);
-    QStringList reasons;
-    int copies = 0;
-    clipboard.onCopyFailed = [&](const QString& reason) { reasons.append(reason); };
-    clipboard.onCopied = [&] { ++copies; };
+    outcomes.record(clipboard);
     // The checks below rely on no window having focus yet, so the first copy must fail.
     QVERIFY(!QGuiApplication::focusWindow());
     clipboard.copy(text());
     // The failure is reported within copy itself, with one reason and no copy.
-    QCOMPARE(reasons.size(), 1);
-    QCOMPARE(copies, 0);
+    QCOMPARE(outcomes.reasons.size(), 1);
+    QCOMPARE(outcomes.copies, 0);
     // The emptying before a copy says nothing of its own.
     clipboard.copy(nullptr);
-    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(outcomes.reasons.size(), 1);
 
     QWindow window;
     window.show();
@@ -100,9 +120,29 @@
     // Focus arrives through the event loop, hence QTRY before copying again.
     QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
     clipboard.copy(text());
-    QTRY_COMPARE(copies, 1);
+    QTRY_COMPARE(outcomes.copies, 1);
     // The successful copy adds no reason to the one from before.
-    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(outcomes.reasons.size(), 1);
+
+    // One success grants nothing for later: without the window, a copy fails as it did at first.
+    window.destroy();
+    QTRY_VERIFY(!QGuiApplication::focusWindow());
+    clipboard.copy(text());
+    QCOMPARE(outcomes.reasons.size(), 2);
+}
+
+void WaylandClipboardAccessTest::withoutAccessEachRefusedCopyGivesItsReason()
+{
+    Outcomes outcomes;
+    WaylandClipboard clipboard([] { return true; }, ClipboardAccess::withFocus);
+    outcomes.record(clipboard);
+    QVERIFY(!QGuiApplication::focusWindow());
+    clipboard.copy(text());
+    clipboard.copy(text());
+    QCOMPARE(outcomes.reasons.size(), 2);
+    // The user reads the reasons, so none may be empty.
+    QVERIFY(!outcomes.reasons.contains(QString()));
+    QCOMPARE(outcomes.copies, 0);
 }
 
 QTEST_MAIN(WaylandClipboardAccessTest)
